The MIDI reader keeps a GM, GS or XG reset only when a single 0xF0 event holds it and it carries the one device number the reader expects. Two kinds of reset are lost today: one addressed to another device number, and one that the file spreads over an 0xF0 event and 0xF7 continuations or sends through an 0xF7 escape. The synthesizer then keeps its earlier state into the music. Please recognise these resets too, with one marker per message, placed where the reset pattern is complete. Resets found today must keep their ticks, and other sysex messages must still be dropped.

In readTrack, a sysex event matters only if it resets the synthesizer. When the status is 0xF0 and isResetSysex accepts the data, the code pushes an event with status 0xF0 and two zero data bytes. Otherwise it skips the data and leaves no trace. The whole decision therefore rests on one event at a time and on three fixed byte strings compared with memcmp, and both of these are narrower than the format.

The first limit is the device number. The gmOn pattern fixes its second byte at 0x7F, gsReset fixes it at 0x10, and xgOn also fixes it at 0x10. In all three messages that byte says which device is addressed, not what the message does. GM and GS use a whole data byte for it. XG puts it in the low four bits, beside a high nibble of 1. A file written for a unit set to another number still means a reset, and this player is the only synthesizer listening, so the number should not decide.

The second limit is the event boundary. A standard MIDI file may cut one sysex message into packets: an 0xF0 event whose data does not end in 0xF7, then one or more 0xF7 events, the last of which does end in 0xF7. The present condition requires status 0xF0, so the data of an 0xF7 event is never examined, and a pattern that spans two events is never seen whole.

An 0xF7 event has a second use, as an escape that sends its bytes as they stand. Such an event can hold a complete sysex message, in which case its first data byte is 0xF0 itself. That message is lost today for the same reason. Since both uses share one status byte, I need to know whether a message is open, and one event alone cannot tell me that.

For the device number I replace the three byte strings with a table of patterns that each carry a mask. A mask of 0x80 over an expected 0x00 accepts any data byte and refuses a status byte. A mask of 0xF0 over 0x10 accepts the sixteen XG devices. The alternative is to keep memcmp and compare each message in two pieces around the device byte, but then every message needs its own offsets and XG still needs separate bit arithmetic. With the table, the three messages stay comparable at a glance and one loop serves them all.

For the packets I add a small class, SysexReader, with one object per readTrack call. It remembers whether a message is open, the first bytes of that message, and whether a reset has already been reported for it. Joining the packets into a growing vector would also work, but no pattern is longer than eight bytes, so an eight-byte buffer answers the question without copying large dumps. Bytes beyond the eighth are never compared, which agrees with the existing rule that whatever follows the pattern does not count.

Take an XG reset addressed to device 1, with the data 43 11 4C 00 00 7E 00 F7 in one 0xF0 event. Today the length test passes, but memcmp finds 0x11 where xgOn has 0x10, so no event is pushed. Under the new table, 0x11 masked with 0xF0 gives 0x10, the other six bytes are equal, and the marker appears at the tick of that event.

Now take a GM reset in two packets: an 0xF0 event with 7E 7F 09, then an 0xF7 event with 01 F7. Today the first event has length 3, which is shorter than the four bytes of gmOn, and the second has the wrong status, so the song gets nothing. With the reader, the first packet leaves three bytes kept and the message open. The second brings the count to five, the GM pattern matches over the first four, and the marker is pushed at the tick of the second packet.

The tick deserves a deliberate choice. I place the marker at the packet that completes the pattern, because until then nothing says that the message is a reset. Waiting for the closing 0xF7 would be closer to what a device does, but it would drop a reset whose 0xF0 event lacks the terminator, and such a reset is accepted today. Matching as soon as the pattern is complete gives every reset that is recognised now the same marker at the same tick.

Early matching creates one hazard. After the pattern has matched, a further packet of the same message would find the same bytes in the buffer and match again. The reported_ flag prevents this, so one message gives at most one marker. Beginning a new message clears the flag, and two separate resets in a track still give two markers.

I also have to decide what closes a message that never receives its 0xF7. On a MIDI cable, a channel message ends an unfinished sysex message, so readTrack tells the reader about each channel message, including those that use running status. Without this, a sloppy 0xF0 event early in a track could join up with an unrelated 0xF7 escape much later. A meta event is never sent to a device, so it leaves the message open, and the comment at that place should say so. An 0xF7 packet that starts with 0xF0 always begins a new message, because that byte cannot occur inside one.

Some small cases follow from the packet logic. An empty 0xF0 event opens a message with no bytes, and the pattern may then arrive in the 0xF7 events. An empty 0xF7 event adds nothing and does not close the message. An 0xF7 event outside a message is still dropped unless its first byte is 0xF0. The check that the whole length is present stays ahead of the reader, so a cut sysex event is refused with the same message as before.

The interface does not have to move. MidiEvent already documents status 0xF0 as a reset sysex for GM, GS or XG on, and the new markers have exactly that form. The music player and the music loader both go through parseMidiFile, so songs with these resets will now give them additional 0xF0 events. I expect the sequencer to treat those like the existing ones, but that is worth a quick check.

Tests should pin down each pattern with a device number other than the present one, and an XG message whose second byte has a high nibble other than 1, which must give nothing. They should cover the two-packet GM reset with a nonzero delta, so that the marker's tick is fixed, and a reset carried by an 0xF7 escape. A message that matches in its first packet and then continues should give a single marker. Finally, a note between two halves of a reset should prevent the match, while a meta event between them should not.

@@ -2,7 +2,9 @@
  * Turns the bytes of a MIDI or RMI file into one MidiSong. parseMidiFile unwraps the RIFF
  * container if there is one, checks the header, then runs readTrack over the MTrk chunks. The
  * tracks append to the same event and tempo lists, so the sorts at the end are what put them in
- * playing order. After a failure the song may still hold what was read up to then.
+ * playing order. Of the sysex messages only the resets matter to the player; SysexReader finds them,
+ * also when a file spreads one over several events. After a failure the song may still hold what was
+ * read up to then.
  */
 #include "audio/midi_file.h"
 
@@ -32,20 +34,87 @@
     return false;
 }
 
-// Only the start of the message has to match, so whatever follows the pattern is not compared. The
-// length test comes before memcmp to keep a short message from being read past its end.
-bool isResetSysex(const std::uint8_t* p, std::uint32_t n) {
-    static const std::uint8_t gmOn[] = {0x7E, 0x7F, 0x09, 0x01};
-    static const std::uint8_t gsReset[] = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00};
-    static const std::uint8_t xgOn[] = {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
-    auto starts = [&](const std::uint8_t* s, std::uint32_t len) { return n >= len && std::memcmp(p, s, len) == 0; };
-    return starts(gmOn, sizeof gmOn) || starts(gsReset, sizeof gsReset) || starts(xgOn, sizeof xgOn);
-}
+constexpr std::size_t kLongestReset = 8;
+
+// The start of a message that resets a synthesizer, without the 0xF0 before it. A byte of a message
+// matches if it equals the byte here once the mask is applied to it.
+struct ResetPattern {
+    std::size_t length;
+    std::uint8_t bytes[kLongestReset];
+    std::uint8_t mask[kLongestReset];
+};
+
+// The masks let any device number through: in GM and GS it is the whole second byte, a data byte
+// below 0x80, and in XG the low four bits of the second byte.
+constexpr ResetPattern kResets[] = {
+    // GM on
+    {4, {0x7E, 0x00, 0x09, 0x01}, {0xFF, 0x80, 0xFF, 0xFF}},
+    // GS reset
+    {8, {0x41, 0x00, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00}, {0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // XG on
+    {7, {0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00}, {0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Only the start of the message has to match, so whatever follows the pattern is not compared.
+bool isResetSysex(const std::uint8_t* p, std::size_t n) {
+    for (const ResetPattern& reset : kResets) {
+        if (n < reset.length) continue;
+        std::size_t same = 0;
+        while (same < reset.length && (p[same] & reset.mask[same]) == reset.bytes[same]) ++same;
+        if (same == reset.length) return true;
+    }
+    return false;
+}
+
+// Follows a sysex message through the events of a track. A file may cut a message into packets: an
+// 0xF0 event that does not end in 0xF7, then 0xF7 events up to one that does. So F0 03 7E 7F 09
+// and later F7 02 01 F7 together are a GM reset. An 0xF7 event is also an escape that sends its
+// bytes as they are; if the first of them is 0xF0, it starts a message of its own.
+class SysexReader {
+public:
+    // Takes the data of one 0xF0 or 0xF7 event. True when it completes the pattern of a reset, which
+    // happens at most once for a message.
+    bool packet(std::uint8_t status, const std::uint8_t* p, std::uint32_t n) {
+        if (status == 0xF0) {
+            begin();
+        } else if (n > 0 && p[0] == 0xF0) {
+            begin();
+            ++p;
+            --n;
+        } else if (!open_) {
+            return false;
+        }
+        // No pattern looks past the first kLongestReset bytes, so the rest is not kept.
+        const std::size_t taken = std::min<std::size_t>(n, kLongestReset - size_);
+        std::copy_n(p, taken, head_ + size_);
+        size_ += taken;
+        if (n > 0 && p[n - 1] == 0xF7) open_ = false;
+        if (reported_ || !isResetSysex(head_, size_)) return false;
+        reported_ = true;
+        return true;
+    }
+
+    // Gives up a message that is still open; later 0xF7 events do not continue it.
+    void interrupt() { open_ = false; }
+
+private:
+    void begin() {
+        size_ = 0;
+        open_ = true;
+        reported_ = false;
+    }
+
+    std::uint8_t head_[kLongestReset] = {};
+    std::size_t size_ = 0;
+    bool open_ = false;
+    bool reported_ = false;
+};
 
 Result readTrack(const std::uint8_t* data, std::size_t size, MidiSong& song) {
     ByteReader r(data, size);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
+    SysexReader sysex;  // a message never continues in another track
     while (r.remaining() > 0) {
         std::uint32_t delta = 0;
         if (!readVariable(r, delta)) return Result::failure(FailureKind::Truncated, "a track ends inside an event");
@@ -68,15 +137,16 @@
                 return Result::success();
             }
             // Running status carries on after a meta or sysex event, as the files that rely on it expect.
+            // A sysex message also stays open across a meta event, which is never sent to a device.
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             std::uint32_t length = 0;
             if (!readVariable(r, length) || !r.holds(length, 1))
                 return Result::failure(FailureKind::Truncated, "a track ends inside a sysex event");
-            // A reset is kept as a bare 0xF0 marker without data; other sysex messages are
-            // dropped.
-            if (status == 0xF0 && isResetSysex(r.pointer(), length)) song.events.push_back({tick, 0xF0, 0, 0});
+            // A reset is kept as a bare 0xF0 marker without data, at the tick of the packet that
+            // completes its pattern; other sysex messages are dropped.
+            if (sysex.packet(status, r.pointer(), length)) song.events.push_back({tick, 0xF0, 0, 0});
             r.skip(length);
             continue;
         }
@@ -93,6 +163,8 @@
             running = status;
             data1 = r.u8();
         }
+        // As on a MIDI cable, a channel message ends a sysex message that was left open.
+        sysex.interrupt();
         const std::uint8_t kind = status & 0xF0;
         // Program change and channel pressure carry one data byte; reading a second would swallow
         // the next delta time.
